When a small document is rebuilt without its unused source features, the features that stay in a source-backed layer come back in arbitrary order. The layer's `children` list is meant to be ordered, yet after `compactSourceNodes` the same document and the same kept ids can give a different order from one run to the next. Kept features should have the same relative order in their layer as before the rebuild. A kept feature that its layer's list does not mention must still come back, after the listed ones and in a repeatable order. Which features are kept must not change.

For a source-backed layer, `compactSourceNodes` copies the layer node, clears its `children`, and refills the list later from `keep`. The refill iterates over `keep` and calls `layer->children.append(id)` for each feature that qualifies. `keep` is a `QSet<QString>`, so the iteration follows hash buckets and not any order the document knows. The comment on `SpatialNode::children` says that the features of a layer are held in order, so the rebuilt layer breaks a property of its own type.

The set of features is right and only the sequence is wrong. Take a layer whose `children` are "f1", "f2", "f3", "f4", with "f2" and "f4" in `keep`, both with a positive `sourceRow`. The present lines produce either "f2", "f4" or "f4", "f2", depending on how the two strings hash. Qt normally seeds its string hash per process, so the answer can change between two runs on identical data. With the new lines the result is "f2", "f4" every time.

The order I need still exists when the rebuild runs. Only the copy loses its list, because `copy.children.clear()` acts on `copy`, while `nodes` is a const reference and keeps the original layer untouched. So I can read the old list from `nodes` and filter it by the kept ids, without storing anything extra while the tree is copied.

Sorting the kept ids by `sourceRow` would be shorter, but it answers a different question. Features are adopted as pages are browsed, so the list probably follows browsing order and not row order. If a layer lists "f9" (row 9) before "f3" (row 3) and both are kept, a sort by row would swap them, whereas filtering the old list keeps "f9", "f3". The rebuild should drop entries and not rearrange the ones that remain.

Another option is to filter at the point where the layer is copied, inside the `copy.source` branch. I decide against it because the qualifying test, with its checks on `kind` and `sourceRow`, already lives in the loop over `keep`, and I would have to duplicate or move it. The header also promises a limit of 512 copied nodes that is separate from the 2048 kept ids, and inserting kept features while the tree is still being copied would risk mixing the two counts. Instead the loop over `keep` collects ids per layer in `keptByLayer`, and the lists are written once, after that loop.

The cost matters, because the purpose of the rebuild is to be quick. `inLayerOrder` walks the old list and removes each id it finds from its own copy of the kept set, so it stops as soon as that set is empty. In the worst case it does one set lookup per adopted feature of a layer that has something to keep. Layers with no kept features never enter `keptByLayer`, so they cost nothing and keep their cleared list. Removing ids as they are found also means that an id repeated in the old list is written only once.

One case needs care. The present loop finds the layer through `feature->parentId` and never asks whether the layer's list mentions the feature. Filtering alone would leave such a feature in the rebuilt node table but missing from its layer. I therefore append the leftovers after the listed ids, sorted by `sourceRow` and then by id. If rows 7 and 5 are kept but not listed, they follow the listed features as row 5 and then row 7. The comparator can dereference `nodes.constFind` safely, because every collected id was already found in `nodes`.

The lookup of the layer inside the loop no longer needs write access, so it becomes `constFind` compared with `cend()`. The writable `find` moves to the final pass, where both lookups must succeed: `keptByLayer` only has keys found in `result->nodes`, and the source-backed layers there are copies of nodes from `nodes`. The inserts into `result->nodes` and `adoptedNodes` stay as they are, since neither table promises an order. The signature is also unchanged, so the adoption code that wraps the result in a `shared_ptr` is not affected.

A test should use enough kept ids that hash order is unlikely to match by luck, perhaps twenty from a layer of fifty, and compare the rebuilt `children` with the old list filtered by `keep`. The old list should deliberately not follow row order, so that a sort by row would fail. A second case should keep two features that name the layer as parent but are absent from its list, and expect them last, by row. A third should keep features in two source-backed layers and check that each list holds only its own ids.

@@ -1,6 +1,8 @@
 #include "spatial/document/sourcenodecompaction.h"
 
 #include "spatial/core/sourceedits.h"
+
+#include <algorithm>
 
 namespace tessary::spatial {
 
@@ -13,6 +15,29 @@
 constexpr qsizetype maxCopiedNodes = 512;
 // Buckets only: the entries themselves are allocated as they come.
 constexpr qsizetype adoptedRoom = 8192;
+
+// The ids of `kept` in the order of `children`, the layer's list before the
+// rebuild. Ids the list lacks follow by source row, then by id. Every id of
+// `kept` must be in `nodes`.
+QStringList inLayerOrder(const QStringList &children, QSet<QString> kept, const NodeTable &nodes)
+{
+    QStringList ordered;
+    ordered.reserve(kept.size());
+    for (const QString &id : children) {
+        if (kept.isEmpty())
+            break;
+        if (kept.remove(id))
+            ordered.append(id);
+    }
+    QStringList unlisted = kept.values();
+    std::sort(unlisted.begin(), unlisted.end(), [&nodes](const QString &a, const QString &b) {
+        const qint64 rowA = nodes.constFind(a)->sourceRow;
+        const qint64 rowB = nodes.constFind(b)->sourceRow;
+        return rowA != rowB ? rowA < rowB : a < b;
+    });
+    ordered.append(unlisted);
+    return ordered;
+}
 
 bool hasPendingEdits(const SpatialNode &node)
 {
@@ -38,7 +63,8 @@
                 return nullptr;
             SpatialNode copy = *child;
             if (copy.source) {
-                // Its features come back below, only those to keep.
+                // Its features come back below: only those to keep, in the
+                // order of the list cleared here.
                 copy.children.clear();
                 result->nodes.insert(childId, std::move(copy));
                 continue;
@@ -60,19 +86,28 @@
     // Room for the pages browsed until the next trim: the table the trim
     // leaves would otherwise be rehashed again on each of them.
     result->adoptedNodes.reserve(adoptedRoom);
+    // `keep` has no order of its own: the ids are collected by layer here and
+    // put in order once all are known.
+    QHash<QString, QSet<QString>> keptByLayer;
     for (const QString &id : keep) {
         const auto feature = nodes.constFind(id);
         if (feature == nodes.cend() || feature->kind != SpatialNode::Feature || feature->sourceRow <= 0)
             continue;
-        const auto layer = result->nodes.find(feature->parentId);
-        if (layer == result->nodes.end() || !layer->source)
+        const auto layer = result->nodes.constFind(feature->parentId);
+        if (layer == result->nodes.cend() || !layer->source)
             continue;
-        layer->children.append(id);
+        keptByLayer[feature->parentId].insert(id);
         result->nodes.insert(id, *feature);
         result->adoptedNodes.insert(id, *feature);
         if (feature->geometry)
             result->gridIndex.insert(id, feature->bounds, feature->construction.isEmpty());
     }
+    for (auto it = keptByLayer.cbegin(); it != keptByLayer.cend(); ++it) {
+        // Both tables hold the layer: the rebuilt one was copied from `nodes`.
+        const auto original = nodes.constFind(it.key());
+        const auto rebuilt = result->nodes.find(it.key());
+        rebuilt->children = inLayerOrder(original->children, it.value(), nodes);
+    }
     return result;
 }
 
